When the service answers that the rate limit is exceeded, the client pauses by its own schedule and ignores the reply's Retry-After header, so retries can be spent while the service is still refusing. Make rate-limit retries honour that header, given in seconds or as an HTTP date. The pause should be at least the requested wait and never shorter than the profile's own schedule. If the requested wait is over one minute, or would not end before the request's deadline, return the service's error at once. A missing or unreadable header should change nothing.

SendWithRateLimitRetry decides how long to pause from one source, the profile. It passes rate_limit_exceeded_retry_duration to WithPauseSchedule, or ExponentialBackoff when the profile has no function of its own. That schedule receives the attempt index and nothing else. The reply that carried the rate-limit error is turned into an error by TryReadErr inside the attempt, and its headers play no part in the pause that follows.

HTTP has a standard way for a server to say when to come back, the Retry-After header. A client that ignores it guesses, and a wrong guess is costly here because the retry budget is small and fixed. Take a profile with 3 rate-limit retries and the default backoff, and a service that answers with "Retry-After: 30". The present lines pause 1, 2 and 4 seconds, so all four sends happen within about seven seconds of pausing. If the service means what it says, every one of them is refused, and the caller gets the rate-limit error although a single well-timed retry would probably have succeeded.

With the new lines the first pause for that reply is 30 seconds, because 30 is larger than the schedule's 1. If the second send is refused without the header, the pause falls back to the schedule's value for index 1, which is 2 seconds. The attempt index still goes to the schedule unchanged, so a function supplied by the profile sees the same sequence of indexes as before.

I take the larger of the two durations and do not let the header replace the schedule. A profile that configures a slow schedule has chosen a minimum pace, and a reply with "Retry-After: 0" should not turn that into an immediate resend. For the same reason, a date that has already passed counts as a wait of zero, which leaves the schedule in charge.

The header has two legal forms, a count of seconds and an HTTP date, and I want both. The seconds form goes through std::from_chars into a std::uint32_t, which accepts no sign and skips no white space, so "-5" and "5 s" are unreadable and count as no header. A digit string too large for the type becomes the type's largest value. Treating it as unreadable would send the client back early, in exactly the case where the service asks for the longest wait.

For the date I read only the fixed form, such as "Fri, 01 Mar 2024 12:00:30 GMT". Its fields sit at known positions, so a check of the length and the separators followed by substr is enough, and no locale-dependent parser is involved. year_month_day::ok() rejects impossible dates such as 31 February, and the hour, minute and second are range-checked by hand, with 60 allowed for a leap second. The weekday name is redundant, so I do not compare it with the date.

A date needs a current time, and the client already has an injected Clock in clock_. Using it keeps the calculation testable with a fixed time. I round the clock down to whole seconds before subtracting. With the clock at 12:00:00.4 and the date above, the wait is 30 seconds and not 29, so the client does not wake a fraction too early. Working in whole seconds also avoids overflow: a date in the year 9999 does not fit in a 64-bit count of nanoseconds since 1970, but it fits easily in seconds.

Honouring whatever the header says would create a new problem. A reply asking for an hour would block the calling thread for an hour if the request's context has no deadline. So I need a limit, and I choose 60 seconds, the same as the default req_timeout of the HTTP profile. The open question is what to do above the limit.

Pausing for just 60 seconds when the service asks for 300 is the worst choice, since the client waits a long time and is then refused anyway. Falling back to the schedule repeats the present behaviour and wastes the remaining sends. Ending the retries is the honest result: the caller gets the service's own rate-limit error immediately and can decide when to try again. This is a visible difference from today, where a retry would still follow after 1 second.

The same argument applies to the request's deadline. The loop runs under the caller's Context, and a pause cut short by it already ends the retries with the service's last answer. If the deadline is 10 seconds away and the service asks for 30, sleeping until the deadline can only lead to that same error, later. Context::Deadline gives a steady_clock time point, so a comparison before the pause is cheap, and the error is returned straight away.

The natural home for both conditions is the RetryIf predicate, because RunWithRetries ends the attempts without a pause when the predicate declines an error. The pause length belongs in the schedule lambda. Both need the value from the latest reply, so a local optional captured by reference connects them to the attempt. The attempt sets it as soon as a reply is there, before DecompressBodyReader and TryReadErr, since either of those can return early. A round that gets no reply at all ends with a network error, which is not of kind kRateLimited, so an older value left in the optional cannot influence anything.

I considered carrying the wait inside the error, which would be tidier if other code needed it. That would mean changing the error type that the errors header declares and everything that builds it, for a value that matters only inside this one loop. A local variable is enough. It also keeps concurrent Send calls independent, because nothing is stored in the Client.

The network-failure loop needs no counterpart. It retries when no reply arrived, so there is no header to read. The debug line for rate-limit pauses keeps its text and simply reports the pause actually taken, because ObservePauses is given the value the schedule returns. With the default profile, rate_limit_exceeded_max_retries is 0 and no retry happens, so the header makes no difference there.

Tests should use the injected transport, sleeper and clock. They should pin down that "Retry-After: 30" yields a recorded pause of 30 seconds, that a value below the schedule leaves the schedule's pause, and that a date 30 seconds ahead of a fixed clock gives the same 30 seconds. A value of 60 should still be retried, while 61 should end after one send with the service's error. A deadline nearer than the requested wait should also end after one send, and a garbled header should give exactly the pauses of a reply without one. Whether the service sends this header on its rate-limit replies still has to be checked, but when it is absent the pauses are the ones the profile produces today.

@@ -3,9 +3,10 @@
  * defaults and common parameters, then takes the V1 path, with the signature among the parameters,
  * or the V3 path, with it in a header; both end in finish. There the rate-limit loop wraps the
  * network-failure loop, which wraps SendHttp. Signing happens before these loops, so a retry
- * repeats the same signed request. Setters overwrite each other's state: Init resets the
- * transport, logger and sign method, and WithProfile replaces the timeout, so Init comes first and
- * WithRequestTimeout after WithProfile.
+ * repeats the same signed request. A Retry-After header in a rate-limited reply lengthens the
+ * pause before the next send, or ends the retries when its wait is too long for the call. Setters
+ * overwrite each other's state: Init resets the transport, logger and sign method, and WithProfile
+ * replaces the timeout, so Init comes first and WithRequestTimeout after WithProfile.
  */
 #include "common/client.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/errors/errors.h"
 #include "common/sign.h"
@@ -32,6 +38,14 @@
 constexpr std::array<std::string_view, 7> kProtected = {
     "X-QX-Token",    "X-QX-Action",    "X-QX-Region",       "X-QX-Version",
     "X-QX-Language", "X-QX-Timestamp", "X-QX-RequestClient"};
+
+// The longest wait a rate-limited reply may ask for and still be retried. It equals the default
+// time limit of one exchange; a longer wait is left to the caller, who gets the service's error.
+constexpr std::chrono::seconds kMaxRequestedWait{60};
+
+// Month names as HTTP dates spell them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -182,6 +196,64 @@
   // again.
   reply.headers.Del("Content-Encoding");
   return {};
+}
+
+// The value of a text made of decimal digits alone. A number too large for the type is given as the
+// type's largest value, so that an absurdly long wait still counts as a long one.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips white space.
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// Reads the fixed form of an HTTP date, "Fri, 01 Mar 2024 12:00:30 GMT". Each field has its own
+// place in the text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = ParseDecimal(text.substr(5, 2));
+  const auto year = ParseDecimal(text.substr(12, 4));
+  const auto hour = ParseDecimal(text.substr(17, 2));
+  const auto minute = ParseDecimal(text.substr(20, 2));
+  const auto second = ParseDecimal(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day));
+  // ok() is false for a date such as 31 February. Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in its Retry-After header, as a number of seconds or as the date to
+// wait for; none when the header is missing or unreadable. A date already past gives zero.
+std::optional<std::chrono::seconds> RequestedWait(const platform::HttpHeaders& headers,
+                                                  const platform::Clock& clock) {
+  const std::string value = headers.Value("Retry-After");
+  if (const auto delay = ParseDecimal(value)) return std::chrono::seconds(*delay);
+  if (const auto until = ParseHttpDate(value)) {
+    // Rounding the present down rounds the wait up, so the next send is not a fraction too early.
+    // In whole seconds the difference cannot overflow, whatever year the date names.
+    const auto now = std::chrono::floor<std::chrono::seconds>(clock.Now());
+    return std::max(std::chrono::seconds(0), std::chrono::seconds(*until - now));
+  }
+  return std::nullopt;
+}
+
+// Whether a requested wait is short enough to sit out and ends before the call's deadline.
+bool FitsCall(std::chrono::seconds wait, const platform::Context& context) {
+  if (wait > kMaxRequestedWait) return false;
+  const auto deadline = context.Deadline();
+  return !deadline || std::chrono::steady_clock::now() + wait < *deadline;
 }
 
 // Collects the string parameters that are set, in visiting order; the empty overloads let numbers
@@ -597,14 +669,24 @@
   const int max = std::max(0, profile_->rate_limit_exceeded_max_retries);
   // Up to `max` more sends while the service answers that the rate limit is
   // exceeded. A pause cut short by the request's context ends the retries
-  // with the service's last answer.
+  // with the service's last answer, and so does a requested wait that does
+  // not fit the call.
+  const profile::DurationFunc schedule =
+      profile_->rate_limit_exceeded_retry_duration
+          ? profile_->rate_limit_exceeded_retry_duration
+          : profile::DurationFunc(profile::ExponentialBackoff);
+  // What the latest reply asked for; each round below sets it before its error is judged.
+  std::optional<std::chrono::seconds> requested;
   platform::RetryPolicy policy(max + 1);
   policy
-      .WithPauseSchedule(profile_->rate_limit_exceeded_retry_duration
-                             ? profile_->rate_limit_exceeded_retry_duration
-                             : profile::DurationFunc(profile::ExponentialBackoff))
-      .RetryIf([](const platform::Error& error) {
-        return error.kind() == platform::ErrorKind::kRateLimited;
+      .WithPauseSchedule([&](int i) -> std::chrono::nanoseconds {
+        // The longer of the two, so that a short requested wait does not undercut the profile.
+        const std::chrono::nanoseconds own = schedule(i);
+        return requested ? std::max<std::chrono::nanoseconds>(own, *requested) : own;
+      })
+      .RetryIf([&](const platform::Error& error) {
+        return error.kind() == platform::ErrorKind::kRateLimited &&
+               (!requested || FitsCall(*requested, context));
       })
       .ObservePauses([&](int i, const platform::Error& error, std::chrono::nanoseconds pause) {
         if (!debug_) return;
@@ -619,6 +701,8 @@
         // network retries, up to 4 * 3 = 12 sends can happen.
         auto reply = SendWithNetworkFailureRetry(request, context, retryable);
         if (!reply.ok()) return reply.error();
+        // Read first, because both checks below return as soon as they find an error.
+        requested = RequestedWait(reply->headers, *clock_);
         // Decoding comes before TryReadErr, which looks for the service's error in the reply; that
         // error is what RetryIf tests, so a rate-limit answer has to become an error here.
         KAVREL_RETURN_IF_ERROR(DecompressBodyReader(*reply));
